A suspend or resume notice should reach the current channel even while that channel is still connecting. Today code 102 or 103 changes the ping interval only if a session exists. An app suspended during the connect therefore gets a connection that pings at the normal rate. A channel that replaces a suspended one also starts at the normal rate, because the new channel knows nothing of the old one's interval. Make the suspended or resumed rate apply in both cases, so that a suspended app does not ping needlessly. The no-connection status must still be queued when there is no session.

NotifyEnvironment handles codes 103 and 102 specially: 103 sets the channel's ping interval to CChannel::kPingIntervalSeconds, and 102 sets it to CChannel::kSuspendedPingIntervalSeconds. Both assignments sit inside the branch that requires channel->session_ to be non-null. The comment above the function says the same: without a session the interval stays as it was, and a no-connection status is queued instead. So the notice has a lasting effect only if it happens to arrive while a session is there.

That condition is stricter than the data requires. The interval belongs to CChannel, not to the session, and the channel exists from the moment CreateChannel builds it. While the connect race runs, session_ is null but the channel is already current. A suspend notice that arrives then is lost as far as the interval is concerned, even though the object that should remember it is at hand.

The constants show the cost: the normal interval is 15 seconds and the suspended one is 180. Suppose an app calls CreateChannel, sends code 102 while the race is running, and then connects. Under the present lines the channel still holds 15 when the session starts, so half an hour of suspension means roughly 120 pings. With the new lines the channel holds 180, which makes about 10 pings in the same time.

The second loss is in CreateChannel. When a current channel is replaced, the old one is told to stop and a new CChannel is constructed, whose interval starts at the default of 15. If the old channel had been switched to 180 by code 102, that knowledge disappears with it. The app has not resumed and has no reason to send 102 again, so the replacement pings at the normal rate for the rest of the suspension.

For the first case I move the interval change in front of the session check, while still holding the session lock. The order relative to the session stays as it is: the interval is set first, and EnvChanged is called afterwards if there is a session. The mapping from code to interval goes into a small helper, ApplyPingInterval, with names for the two codes. Any other code leaves the interval untouched, exactly as the two if statements do now.

For the second case, CreateChannel reads the interval of the channel being replaced and gives it to the new one. The read comes right after the DestroyChannel(3) call. That call only asks the old channel to stop, and the old channel's end has to go through channel_lock_, which CreateChannel holds. The pointer is therefore still good at that point. When there is no current channel, StartingPingInterval returns kPingIntervalSeconds, which is the value a new channel starts with anyway.

The new interval has to be in place before the work thread starts. I set it next to creation_time_, which is stored before the thread is created for a similar reason. If it were set after the thread had started, the new session could probably schedule its first ping by the wrong value, and the result would depend on timing. At this place the thread sees the inherited interval from its first pass.

I considered keeping a suspended flag on CTransport instead. It would also cover a notice that arrives when no channel is current at all, but it would be a second copy of a fact that the channel already stores, and it would require a new member in the class declaration. Reading the interval from the previous channel needs no new state and covers the two situations where the value is known and then dropped. A notice without any current channel keeps its present behaviour: it changes no interval, and the status is queued.

Another possibility is to hold the code back and replay it to the session once the race is won. That would also deliver EnvChanged late, and the session may react to it in ways that make sense only at the time of the notice. The interval is a plain setting and can be applied early without harm, so I limit the change to it. The no-connection status therefore still has to be queued for a channel without a session, because nobody was told of the code itself.

The sequence of notices works out correctly. Suppose a channel is racing and receives 102, then 103, before a session exists. Today both leave the interval at 15. With the new lines it goes to 180 and back to 15, so the last notice decides. If 102 arrives, the channel is replaced, and 103 follows, the replacement starts at 180 and then returns to 15, because it is the current channel by then. A suspended rate cannot outlast a resume that reaches the current channel.

Locking does not become more complicated. SetPingIntervalSeconds and PingIntervalSeconds work on an atomic value, so reading the old channel's interval does not need its session lock. NotifyEnvironment and CreateChannel both hold channel_lock_, so a notice falls either before a replacement, in which case it is inherited, or after it, in which case it goes straight to the new channel. The comment on NotifyEnvironment becomes false in its last sentence and needs rewriting, and the opening comment of the file should mention the inheritance.

A test should create a channel whose servers do not answer, send 102, and expect PingIntervalSeconds() to be 180 while kCodeNoConnection still arrives in the queue. It should then create a second channel with a different token while the first is still current and expect 180 there too, followed by 103 and 15. A code such as 101 should leave the interval as it was. It still has to be checked that nothing in the work thread resets the interval when the race ends, since that would undo the early setting.

@@ -5,7 +5,8 @@
  * thread clears the current pointer as it ends only if that pointer is still its own. Where two
  * locks are held here, channel_lock_ is taken first and session_lock_, info_lock_ or threads_lock_
  * second. The race lock stands apart and decides which session's late results may still reach the
- * queue.
+ * queue. Suspend and resume are kept as the ping interval of the current channel, whether or not it
+ * has a session yet, and a channel that replaces it starts with the same interval.
  */
 #include "messaging/engine/transport/transport.h"
 
@@ -24,6 +25,33 @@
 
 // A connect this soon after the previous one with the same token is refused with 30015.
 constexpr int64_t kReuseWindowMs = 2000;
+
+// The environment codes that also decide how often a channel pings.
+constexpr int kEnvSuspended = 102;
+constexpr int kEnvResumed = 103;
+
+// Switches the channel's ping interval for a suspend or resume code; any other code leaves it
+// alone. The caller holds channel_lock_, which keeps the channel from ending meanwhile.
+void ApplyPingInterval(CChannel& channel, int code) {
+  switch (code) {
+    case kEnvSuspended:
+      channel.SetPingIntervalSeconds(CChannel::kSuspendedPingIntervalSeconds);
+      break;
+    case kEnvResumed:
+      channel.SetPingIntervalSeconds(CChannel::kPingIntervalSeconds);
+      break;
+    default:
+      break;
+  }
+}
+
+// The interval a new channel starts with. The app does not repeat its suspend notice for a
+// replacement, so the channel being replaced hands its interval on; without one the normal interval
+// applies. The caller holds channel_lock_.
+int StartingPingInterval(const CChannel* previous) {
+  if (previous == nullptr) return CChannel::kPingIntervalSeconds;
+  return previous->PingIntervalSeconds();
+}
 
 // Wraps the callback in an already answered queue item instead of calling OnResult here, where
 // SendCommand still holds channel_lock_. The wait record is stamped in whole monotonic seconds, so
@@ -127,6 +155,9 @@
       // recursive. The old channel is only told to stop; its handle stays in the list until it is
       // joined.
       if (current != nullptr) DestroyChannel(3);
+      // The old channel cannot end before channel_lock_ is released, so it can still be read here.
+      // No environment code can come between this and the new channel becoming current either.
+      const int ping_interval = StartingPingInterval(current);
       {
         CAutoLock info(info_lock_);
         library_version_ = library_version;
@@ -138,6 +169,8 @@
       // Zero means "no creation time" in the reuse check above, so a clock reading of 0 is stored
       // as 1. It is set before the thread starts.
       channel->creation_time_.store(now != 0 ? now : 1);
+      // Also before the thread starts, so that its session never pings by the wrong interval.
+      channel->SetPingIntervalSeconds(ping_interval);
       std::promise<void> finished;
       WorkThreadHandle handle;
       handle.done = finished.get_future().share();
@@ -241,17 +274,18 @@
   ProtocolLogDetail("P-reason-C;;;send_publish_ack;;;session gone:%d", message_id);
 }
 
-// Codes 103 and 102 also switch the ping interval, before the session hears of the change; other
-// codes are just passed on. Without a session the interval stays as it was and a no-connection
-// status is queued instead.
+// Codes 103 and 102 also switch the ping interval of the current channel, before its session hears
+// of the change; other codes are just passed on. A channel that is still connecting gets the
+// interval too, so the session that wins its race starts with the right one. Without a session
+// nobody can be told of the code itself, and a no-connection status is queued instead.
 void CTransport::NotifyEnvironment(int code) {
   CAutoLock hold(channel_lock_);
   CChannel* channel = current_;
   if (channel != nullptr) {
     CAutoLock session(channel->session_lock_);
+    // The interval belongs to the channel, so it does not have to wait for a session.
+    ApplyPingInterval(*channel, code);
     if (channel->session_ != nullptr) {
-      if (code == 103) channel->SetPingIntervalSeconds(CChannel::kPingIntervalSeconds);
-      if (code == 102) channel->SetPingIntervalSeconds(CChannel::kSuspendedPingIntervalSeconds);
       channel->session_->EnvChanged(code);
       return;
     }
